The prompt can show the working directory only in full, with `%/`, or as its last component, with `%c` or `%.`. Deep in a tree, the first fills the line and the second does not say where you are.

Please add a `%~` escape that prints the working directory with the home directory shortened to `~`. Also accept a number before the directory letters, so that `%2c`, `%2/` or `%2~` prints the last two components. Today `%~` prints nothing and `%2c` prints a bare "c". Directory escapes without a number, and numbers before other letters, should print what they print now.

The prompt has two ways to show the working directory. `%/` goes through `putVar("cwd")` and prints the whole value, while `%.` and `%c` go through `lastComponent`, which prints what follows the last slash. With `cwd` set to "/usr/guest/src/sh/input", the first gives all of that and the second gives "input". Nothing lies between the two, so a user in a deep tree has to choose between a prompt that takes up much of the line and one that is ambiguous.

Two additions cover the gap. The first is `%~`, the spelling that other shells use for a home-relative directory. It falls into the `default` case of `percent` today and prints nothing, so the letter is free. The second is a count placed between the percent sign and the directory letter. I put the number before the letter because digits after it already mean something: in `%c2` the "2" is ordinary text after the escape, and a prompt that relies on that has to keep working.

Digits before the letter are not entirely free either. For `%2c`, `percent` currently receives '2', prints nothing, and the loop then copies "c" as plain text. That output is hardly something anyone wants, so giving `%2c` a meaning is reasonable. For the other letters I prefer to leave the result alone. `%3d` prints "d" today, and a count has no meaning for a weekday, so `takeCount` looks past the digits and consumes them only when one of `/`, `~`, `.` or `c` follows. Otherwise it leaves `p` where it was and returns 0, and `percent` sees the first digit just as it does now.

An alternative is to let `percent` take the pointer and parse the number itself. That would mix scanning with output in a function that is otherwise a flat table of letters. Keeping the scan in a small helper, called from the loop just before `percent`, means that `percent` only gains an `int count` parameter and the table keeps its shape.

For the cutting, one function can serve every directory escape. `lastComponents` steps back over `count` slashes and returns what follows the last one it reaches. A count of 0 takes no steps and returns the whole path, so `%/` without a number prints the same full value as before. `%c` without a number passes 1, which reproduces `lastComponent`. The old function can therefore go, instead of living on beside a more general one.

The details of `lastComponent` have to survive that move. It prints "/" whole, because nothing follows the slash, and it does the same for any value that ends in a slash. It also prints a value without a slash unchanged. The new function keeps all three results through its final check that something follows the cut and through its early return when no further slash is found. An unset `cwd` still prints nothing, since `putCwd` returns on null just as the old code did.

Take `cwd` as "/usr/guest/src/sh" and the home directory as "/usr/guest". Under the present lines, `%c` prints "sh", `%2c` prints "c" and `%~` prints nothing. Under the new lines, `%c` still prints "sh", `%2c` prints "src/sh" and `%~` prints "~/src/sh". When the count asks for more than the path has, the whole path appears: `%9c` prints "/usr/guest/src/sh". A count that equals the number of components, here `%4c`, prints "usr/guest/src/sh" without the leading slash. That matches how `%c` already prints "bin" for "/bin", so I keep the rule uniform.

Shortening comes before cutting, so that the tilde counts as a component. In the home directory itself `%1~` then prints "~", where `%c` prints "guest", and `%2~` in "/usr/guest/src" prints the whole "~/src" because that text holds only one slash. Cutting first would leave nothing for the home prefix to match in most cases, and the tilde would disappear exactly when the path was long enough to be cut.

The prefix comparison needs a boundary check. A plain string match would turn "/usr/guest2" into "~2", which names a different directory. `tildePath` therefore requires the match to end at the end of the path or at a slash. A home directory of "/" is the other trap, because it is a prefix of every absolute path. `homeDir` strips slashes from the end, so "/" becomes empty and `tildePath` leaves the path as it is. The same stripping lets a home value written as "/usr/guest/" match.

For the source of the home directory, I read the shell variable `home` first and then `HOME`. `getVar` falls back to the environment, so the second lookup finds an exported `HOME` even when no shell variable has that name. Whether the shell sets `home` at startup still has to be checked, but the order works either way. Both lookups are quiet, because a prompt should not print an "Undefined variable" message every time it is drawn.

The number itself needs a bound, since a long run of digits would overflow an `int`. `takeCount` stops accumulating once the value reaches 1000 but goes on consuming digits, so a huge count behaves like any other that exceeds the depth of the path. A count of 0 means that none was given, so `%0c` prints the same as `%c`. The comment on `percent` also speaks of returning false although the function is `void`, so I correct it while its signature changes.

Tests should set `cwd` and `home`, call `formatPrompt` and compare the captured output. They should pin `%/`, `%.` and `%c` without a number, including for "/", and then the counted forms below, at and above the depth of the path. For `%~` the cases that matter are the home directory itself, a directory below it, a sibling such as "/usr/guest2", a home of "/" and no home at all. Finally, `%3d` should still print "d", and a prompt that ends in `%2` should still print nothing for it.

@@ -1,7 +1,9 @@
 /*
  * Prints the prompt by walking the `prompt` variable once, character by character. Backslash
  * quotes the next character, `!` gives the event number, `$` a variable and `%` an escape handled
- * by percent; the rest is copied. Text goes through stdio and is flushed at the end.
+ * by percent; the rest is copied. The directory escapes (`/`, `~`, `.` and `c`) take a number
+ * after the `%`, the count of trailing components to show: `%2~` shows the last two. Text goes
+ * through stdio and is flushed at the end.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,26 @@
   if (const char* v = getVar(name, true)) std::fputs(v, stdout);
 }
 
+// The home directory without slashes at its end: the variable `home`, else `HOME`. Empty when
+// neither is set, and for "/", which would otherwise match every path.
+std::string homeDir() {
+  const char* home = getVar("home", true);
+  if (home == nullptr) home = getVar("HOME", true);
+  if (home == nullptr) return "";
+  std::string dir = home;
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The path with the home directory at its front written as "~". The match must end at a slash or
+// at the end of the path: with the home "/usr/guest", "/usr/guest2" stays as it is.
+std::string tildePath(const std::string& path) {
+  const std::string home = homeDir();
+  if (home.empty() || path.compare(0, home.size(), home) != 0) return path;
+  if (path.size() > home.size() && path[home.size()] != '/') return path;
+  return "~" + path.substr(home.size());
+}
+
 // Reads the time at the first time escape and keeps it, so all the escapes of one prompt show the
 // same moment.
 struct Clock {
@@ -40,19 +62,35 @@
   }
 };
 
-void lastComponent() {
+// What follows the count-th slash from the end; the whole path when count is 0 or the path has
+// fewer slashes.
+std::string lastComponents(const std::string& path, int count) {
+  size_t cut = path.size();
+  for (int i = 0; i < count; ++i) {
+    if (cut == 0) return path;
+    cut = path.rfind('/', cut - 1);
+    if (cut == std::string::npos) return path;
+  }
+  // "/usr/bin" gives "bin", while "/" has nothing after its slash and is kept whole.
+  return cut + 1 < path.size() ? path.substr(cut + 1) : path;
+}
+
+// The working directory, cut to its last count components (0: all of it). The home directory is
+// shortened before the cut, so "~" counts as a component.
+void putCwd(bool tilde, int count) {
   const char* cwd = getVar("cwd", true);
   if (cwd == nullptr) return;
-  const char* slash = std::strrchr(cwd, '/');
-  // "/usr/bin" gives "bin", while "/" has nothing after its slash and is printed whole.
-  std::fputs(slash && slash[1] != '\0' ? slash + 1 : cwd, stdout);
+  const std::string path = tilde ? tildePath(cwd) : std::string(cwd);
+  std::fputs(lastComponents(path, count).c_str(), stdout);
 }
 
-// One % escape; returns false for a letter that has none (it prints nothing).
-void percent(char c, Clock& clock) {
+// One % escape; a letter that has none prints nothing. count is the number given before a
+// directory letter, 0 when there is none.
+void percent(char c, int count, Clock& clock) {
   switch (c) {
-    case '/': putVar("cwd"); break;
-    case '.': case 'c': lastComponent(); break;
+    case '/': putCwd(false, count); break;
+    case '~': putCwd(true, count); break;
+    case '.': case 'c': putCwd(false, count > 0 ? count : 1); break;
     case '!': case 'h': std::printf("%d", historyEvent()); break;
     case 'm':
       if (const char* h = std::getenv("HOST")) std::fputs(h, stdout);
@@ -76,6 +114,20 @@
     case 'l': putVar("tty"); break;
     default: break;
   }
+}
+
+// Reads the number before a directory letter and moves p to the letter. Before anything else the
+// digits are no count: p stays and the result is 0.
+int takeCount(const char*& p) {
+  const char* end = p;
+  int count = 0;
+  for (; *end >= '0' && *end <= '9'; ++end) {
+    // Further digits are skipped, so a long number can't overflow.
+    if (count < 1000) count = count * 10 + (*end - '0');
+  }
+  if (*end == '\0' || std::strchr("/~.c", *end) == nullptr) return 0;
+  p = end;
+  return count;
 }
 
 }  // namespace
@@ -102,7 +154,8 @@
       name[n] = '\0';
       putVar(name);
     } else if (c == '%') {
-      if (*p != '\0') percent(*p++, clock);
+      const int count = takeCount(p);
+      if (*p != '\0') percent(*p++, count, clock);
     } else {
       std::putchar(c);
     }
